The test that runs a list of 40 files under a lowered open-file limit puts the process's limit back only when its body gets as far as the restoring statement. If a task throws, the lowered limit stays for the test's clean-up and for later tests in the same process, which may then fail misleadingly. The previous limit should come back however the test ends.

AListOfFilesHoldsOneIntermediateFolderAtATime reads RLIMIT_NOFILE into before, sets the soft limit to open + 32, runs the CryptoListTask in an inner block, and then calls setrlimit with before. That last call is an ordinary statement after the block, so it runs only when control reaches it. Initialize and ExecSubTask stand between the two setrlimit calls, and the task framework documents that an exception from a step goes on to the caller. Such an exception leaves the test body past the restoring call. By default GoogleTest catches it, records a failure and carries on, so the process keeps the lowered limit.

Suppose open is 10 and the soft limit was 1024 before the test. The test sets it to 42. When every step returns, the present code puts 1024 back. When a step throws, the limit is still 42 while the fixture is torn down and while any later test in that process runs. The first failure is then real, but a later one may only be a consequence of it. If each test has a process of its own, the damage is probably confined to the clean-up. Running the whole program directly is where it would spread.

I want the restoring tied to a scope, so I put both calls into a small class, OpenFilesLimit: its constructor saves and lowers the limit, and its destructor puts it back. FullDisk in the shared test kit already treats RLIMIT_FSIZE this way, so the shape is familiar. A try/catch around the loop would also work, but it would have to rethrow and repeat the restoring call. Restoring in TearDown would make every test of the fixture carry state that concerns one of them. I keep the class in this file because this test is the one that needs it.

The order of destruction matters. The limit object has to be declared before the task in the inner block, so that the task is destroyed first and still releases what it holds under the lowered limit, as it does today. The checks after the block then run with the previous limit, also as today. With open at 10, the normal path goes from 1024 to 42 and back to 1024, and the path with an exception now ends at 1024 too.

The checks on the system calls must survive the move. A constructor cannot use ASSERT_EQ, so it records whether both getrlimit and setrlimit succeeded, and the test asserts that through Lowered() before it creates the task. The destructor restores only a limit that was really lowered, because otherwise m_previous might never have been filled in. A failed restoration is reported with EXPECT_EQ, which still fails the test but no longer skips the checks that follow. The expectations on the number of files, the failures and the outputs need no change.

@@ -28,6 +28,31 @@
 using ostrel::tasks::CryptoSignAndEncrypt;
 using ostrel::tasks::CryptoSignArcAndEncrypt;
 using ostrel::tasks::TaskResult;
+
+// A limit of open files for this process while the object lives; the previous limit comes back
+// when it goes, also when a task throws or a check ends the test early.
+class OpenFilesLimit {
+public:
+    explicit OpenFilesLimit(rlim_t files) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_previous) != 0) return;
+        struct rlimit limit = m_previous;
+        limit.rlim_cur = files;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~OpenFilesLimit() {
+        if (m_lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_previous), 0);
+        }
+    }
+    OpenFilesLimit(const OpenFilesLimit&) = delete;
+    OpenFilesLimit& operator=(const OpenFilesLimit&) = delete;
+
+    bool Lowered() const { return m_lowered; }
+
+private:
+    struct rlimit m_previous {};
+    bool m_lowered = false;
+};
 
 class SignAndEncrypt : public enctest::TaskTest {
 protected:
@@ -126,15 +151,13 @@
 TEST_F(SignAndEncrypt, AListOfFilesHoldsOneIntermediateFolderAtATime) {
     QStringList inputs;
     for (int i = 0; i < 40; ++i) inputs << Make(QStringLiteral("many/file%1.txt").arg(i), QByteArray("data"));
-    struct rlimit before;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     const rlim_t open = static_cast<rlim_t>(QDir(QStringLiteral("/proc/self/fd")).count());
-    struct rlimit limit = before;
-    limit.rlim_cur = open + 32;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     int files = 0;
     QStringList failures;
     {
+        // Before the task, so that the task is gone when the previous limit comes back.
+        const OpenFilesLimit limit(open + 32);
+        ASSERT_TRUE(limit.Lowered());
         CryptoListTask<CryptoSignAndEncrypt> task;
         if (task.Initialize(QVariant(inputs), QVariant(), &service)) {
             files = task.GetSubTaskCount();
@@ -144,7 +167,6 @@
             }
         }
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_EQ(files, inputs.size());
     EXPECT_EQ(failures.join(QLatin1Char('\n')).toStdString(), "");
     for (const QString& input : qAsConst(inputs))
